The help texts have limits that the source does not enforce. If an entry is left out of the page table or the prompt table, the file still compiles, and the last help page or its prompt is simply empty. Nothing in this file holds a page to the 78 columns and 22 lines that the help window takes either. Make the build fail, with a message that names the broken rule, when a page or prompt is empty or a page is too long or too wide. The help that users see today must stay exactly as it is.

The table kPages is a std::array of pageCount spans, filled by a braced list. Aggregate initialisation treats the two possible mistakes differently. An eleventh entry is a compile error, but a list of nine is legal, and the tenth element becomes a value-initialised, empty span. The comment above the table already admits this. kClosingPrompts has the same type of initialiser, so a forgotten prompt quietly becomes an empty std::string_view.

The header also states two limits, maxLineWidth at 78 and maxPageLines at 22, as what the 23-row help window takes without scrolling. The comment on kPages says that page 3 already has 22 lines and brings the cursor to the last row. There is no slack on that page, so one more line breaks the rule. In this file the rule exists only as prose, and whoever edits a text has to count.

Two example inputs show the gap. If kPage10 is dropped from the list, today's code compiles and kPages[9] has size 0, so the tenth page has no text. With the new checks the none_of test over kPages meets that empty span, yields false and stops the build with "kPages lacks a page". Likewise, a line of four spaces and 38 full-width characters is 80 columns wide. Today it compiles like any other line, whereas columns returns 80 for it, fitsWidth is false and the build stops. With 37 such characters the result is 78, which is still allowed.

I want these checks at compile time because all the data is constexpr, so the compiler has everything it needs. The catalog test feeds every page and the closing prompts through a room check, and it probably catches a line that is too wide. However, an empty page probably gives that test no lines to measure, and the test only speaks up once it is run. A runtime check in the accessors would be worse, because it would put an authoring mistake in front of the user. A static_assert adds no runtime work and leaves the returned data alone.

Letting the compiler deduce the array size and comparing it with pageCount would also catch a missing entry. That would not catch an entry written as an empty pair of braces or an empty string, and it would say nothing about the layout. Testing each element for emptiness covers both the short list and the blank entry, and it works in the same way for pages and prompts. The declared types of the two tables can therefore stay as they are.

The width needs some care, because size() on a line counts UTF-8 bytes and a full-width character takes three of them. Counting characters is wrong as well, since a full-width character fills two columns. The helper columns therefore walks the line sequence by sequence, takes the length from the lead byte and adds one or two. The lead byte is cast to unsigned char first, because plain char may be signed and the comparisons with 0x80, 0xE0 and 0xF0 would then go wrong.

The one exception among the non-ASCII characters is the half-width block from U+FF61 to U+FF9F, which fills a single column on a CP932 console. The middle dot in the key name HOME･CLR belongs to it. For "<HOME･CLR>" the helper returns 10, while size() gives 12, and counting every non-ASCII character as two columns would give 11. Byte order and code point order agree in UTF-8, so comparing the symbol with the two ends of the block as std::string_view is enough, and no code point has to be decoded.

An empty line has width 0, so the blank lines inside a page pass without a special case. The emptiness rule looks at the span of a page and not at its lines, so blank lines do not trigger it either. If a sequence were cut off at the end of a line, substr would clamp to what is left, and removing symbol.size() bytes still ends the loop. Both limits are inclusive, so a page of exactly 22 lines compiles.

These checks have a boundary that I accept. They cannot tell whether two pages have swapped places, or whether a prompt stands at the wrong index. HelpPages picks a prompt by page - 1 from closingPrompts(), so the order still depends on the author, and the existing comment about the numbering remains necessary. The part of the comment that says a missing entry causes no error becomes false and has to be rewritten, and the comment on kClosingPrompts should mention its own check.

The present texts have to satisfy the new rules, and the build itself proves that, because a single violation stops it. The accessors return the same spans and views, so callers and existing tests see the same values. A failing static_assert cannot be pinned down by an ordinary unit test. Before I finish, I would leave out one entry, add a line to page 3 and lengthen a line past 78 columns, each in turn, to confirm that the matching message appears.

@@ -1,11 +1,42 @@
 // The texts of the ten help pages and their prompts, as written (UTF-8).
 #include "ui/help_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::help_text {
 
 namespace {
+
+// Screen columns that a UTF-8 line takes on the console: one for ASCII and for the half-width forms
+// U+FF61 to U+FF9F (such as the dot in HOME･CLR), two for any other character.
+constexpr int columns(std::string_view line) {
+    int width = 0;
+    while (!line.empty()) {
+        // The first byte of a UTF-8 sequence tells its length.
+        const auto lead = static_cast<unsigned char>(line.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view symbol = line.substr(0, length);
+        // UTF-8 bytes sort in code point order, so the half-width range can be compared as text.
+        const bool narrow = length == 1 || (symbol >= "\uFF61" && symbol <= "\uFF9F");
+        width += narrow ? 1 : 2;
+        line.remove_prefix(symbol.size());
+    }
+    return width;
+}
+
+// Whether no line of the page is wider than the help window takes.
+constexpr bool fitsWidth(std::span<const std::string_view> page) {
+    return std::ranges::all_of(
+        page, [](std::string_view line) { return columns(line) <= maxLineWidth; });
+}
+
+// Whether the page can be shown without scrolling its first line away.
+constexpr bool fitsHeight(std::span<const std::string_view> page) {
+    return std::ssize(page) <= maxPageLines;
+}
 
 // clang-format off
 // Page 1: the system: quit, save, undo and redo.
@@ -209,14 +240,16 @@
 // Index page - 1 holds page page, so the order here must follow the numbering that the F1-F10 rows
 // of the help mode and kClosingPrompts use. Spans are stored because the pages differ in length:
 // page 7 has 9 lines, page 3 has 22. They point into constexpr arrays that last the whole program,
-// so they never dangle. An entry too many does not compile, but a missing one leaves an empty span
-// at the end without an error. HelpPages::show ends each line with a new line in a 23-row window,
-// so the 22 lines of page 3 already bring the cursor to the last row.
+// so they never dangle. An entry too many does not compile. A missing one would leave an empty span
+// at the end, which the static_asserts below the tables reject. HelpPages::show ends each line with
+// a new line in a 23-row window, so the 22 lines of page 3 already bring the cursor to the last
+// row; the same static_asserts hold each page to maxPageLines and maxLineWidth.
 constexpr std::array<std::span<const std::string_view>, pageCount> kPages = {
     kPage1, kPage2, kPage3, kPage4, kPage5, kPage6, kPage7, kPage8, kPage9, kPage10,
 };
 
-// Shown on the prompt line while a page is on screen.
+// Shown on the prompt line while a page is on screen. A missing entry would leave an empty view at
+// the end; a static_assert below rejects that too.
 constexpr std::array<std::string_view, pageCount> kClosingPrompts = {
     "ヘルプ ～ システム",
     "ヘルプ ～ ＫＩＳＳ設定",
@@ -230,6 +263,18 @@
     "ヘルプ ～ 文字入力時のキー",
 };
 // clang-format on
+
+// Mistakes in the tables stop the build here instead of showing up on the help screen. The order of
+// the entries is not checked.
+static_assert(std::ranges::none_of(kPages, [](const auto& page) { return page.empty(); }),
+              "kPages lacks a page");
+static_assert(std::ranges::all_of(kPages, fitsHeight),
+              "a help page has more than maxPageLines lines");
+static_assert(std::ranges::all_of(kPages, fitsWidth),
+              "a help line is wider than maxLineWidth columns");
+static_assert(std::ranges::none_of(kClosingPrompts,
+                                   [](std::string_view prompt) { return prompt.empty(); }),
+              "kClosingPrompts lacks a prompt");
 
 }  // namespace
 
